An element can show the erasable picture of another element. If a script calls draw_init on the first element, it gets no picture of its own, so its later eraser strokes rub away the other element's picture. draw_restore on it then frees the picture that the other element still shows.

After draw_init, such an element should have its own erasable picture, starting from what is left of the shared one, unless it already keeps pixels from an earlier draw_init. Strokes on either element should then leave the other alone, and draw_restore should free only the element's own erasable picture.

The draw commands assume that the erasable picture an element shows is its own, and that assumption does not always hold. A SceneElement has a sharedImageSource, and its savedRenderable is documented as its own picture while it shows another's. So element B's renderable can be the HoDrawableImage that belongs to element A. The cast that ends shownErasable returns whatever drawable image is showing, without asking whose it is.

In scriptDrawInit, B gets a fresh HoDrawableImage in element->erasable, and then erasable->init(element) is asked to copy what B shows. A HoDrawableImage returns null from getTexture, and init is documented to fail when there is no picture to copy, so this call almost certainly returns false. The handler returns early and B keeps showing A's object. In scriptDrawRestore, B gets its savedRenderable back, but erasable->release() then runs on A's object, which frees the picture A is still showing.

Take A with a 2 by 2 picture that is fully opaque, so its alphaSum is 4 times 255, or 1020, and let B show that picture. Today a script that calls draw_init on B and then erases everything at full strength brings A's alphaSum to 0, because both elements share one object. With the new code, B's copy starts with an alphaSum of 1020 and falls to 0, while A stays at 1020. If A had already been rubbed down to 510, B would start at 510 with the same places missing.

The copy has to come from the pixels, since there is no texture to read. HoDrawableImage cannot be copied as an object, because its copy operations are deleted, but its pixels, sizes and sums are public. A local helper, copyErasable, allocates a new pixel array, copies those fields and the blend mode, sets the owning element, and calls acquire, whose documented job is to show kept pixels in a picture. Copying alphaSum and channelSums is enough because they describe exactly the pixels being copied, so nothing needs to be counted again.

I considered making draw_eraser refuse an element that shows another's picture. That would protect A, but B would still have no erasable picture after asking for one, and it would break any script that deliberately rubs a shared picture without calling draw_init on the second element. Leaving the eraser alone and giving draw_init a working result is the smaller change in behaviour. Teaching init itself to accept a drawable source would also work, but that class serves more than these commands, and the ownership question belongs to the handlers.

Pixels that B already keeps from an earlier draw_init must win, as they do for an ordinary picture. The shared source is therefore looked up only when erasable->pixels is empty, and init handles the other cases. If A's picture has been released, the copy still works, because release keeps the pixels. When the source has no pixels, memory runs out, or acquire makes no picture, the helper returns false and B goes on showing what it showed. In the last case it also drops the copied pixels, so that a later draw_init takes a fresh copy and does not bring back a stale one.

In restore, B's saved picture still comes back as it does now, and only the release becomes conditional on the object being element->erasable. The comment above the handler has to say that too. If savedRenderable was empty when B was initialised, the existing assignment keeps A's object aside, so restore shows A's picture again and frees only B's copy. The width and height are taken from A's object, so stroke coordinates on B should scale as they do today through the shared object; I still have to check this against erase for elements of different sizes.

A test should let B show A's erasable picture, call draw_init on B, erase on each in turn, and compare both alphaSum values. It should also call draw_restore on B, both with and without a preceding draw_init, and check that A's picture pointer survives. A third case should rub B, restore it, and call draw_init again, expecting B's own kept pixels and not a new copy of A's.

@@ -1,4 +1,9 @@
 #include "game/script/ScriptDrawCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "game/scene/HoDrawableImage.h"
 #include "game/scene/SceneElement.h"
@@ -17,6 +22,33 @@
     return static_cast<HoDrawableImage *>(element->renderable);
 }
 
+// Makes the element's erasable picture a copy of another element's as it is now, rubbed places included,
+// and shows the copy's pixels in a picture of its own; false when there are no pixels to copy, no memory
+// for them or no picture to show them.
+bool copyErasable(const HoDrawableImage &source, SceneElement *element, HoDrawableImage *copy) {
+    if (!source.pixels || source.pixelWidth <= 0 || source.pixelHeight <= 0)
+        return false;
+    const size_t count = size_t(source.pixelWidth) * size_t(source.pixelHeight);
+    copy->pixels.reset(new (std::nothrow) uint32_t[count]);
+    if (!copy->pixels)
+        return false;
+    std::copy_n(source.pixels.get(), count, copy->pixels.get());
+    std::copy_n(source.channelSums, 3, copy->channelSums);
+    copy->alphaSum = source.alphaSum;
+    copy->pixelWidth = source.pixelWidth;
+    copy->pixelHeight = source.pixelHeight;
+    copy->width = source.width;
+    copy->height = source.height;
+    copy->blendMode = source.blendMode;
+    copy->element = element;
+    copy->acquire();
+    if (copy->picture)
+        return true;
+    // Pixels never shown are not kept: the next draw_init copies afresh.
+    copy->pixels.reset();
+    return false;
+}
+
 } // namespace
 
 void scriptDrawInit(ScriptContext *context, ScriptStatement *statement) {
@@ -32,8 +64,12 @@
         erasable = context->world->renderPools.newDrawableImage();
         element->erasable = erasable;
     }
-    // A picture that cannot be copied leaves the element showing its own.
-    if (!erasable->init(element))
+    // Pixels kept from before come first. Without them, another element's erasable picture shown here is
+    // copied from its pixels, as it has no texture to copy.
+    const HoDrawableImage *shared = erasable->pixels ? nullptr : shownErasable(element);
+    const bool ready = shared ? copyErasable(*shared, element, erasable) : erasable->init(element);
+    // A picture that cannot be copied leaves the element showing what it showed.
+    if (!ready)
         return;
     if (!element->savedRenderable)
         element->savedRenderable = element->renderable;
@@ -58,8 +94,8 @@
 }
 
 // The element's own picture shows again. It is no longer kept aside (the element releases what it shows
-// when its pictures unload); the erasable picture keeps its pixels and frees its picture until the next
-// draw_init makes it again.
+// when its pictures unload); the element's own erasable picture keeps its pixels and frees its picture
+// until the next draw_init makes it again. Another element's erasable picture is left as it is.
 void scriptDrawRestore(ScriptContext *context, ScriptStatement *statement) {
     SceneElement *element = touchedElementParam(context, statement, 0);
     HoDrawableImage *erasable = shownErasable(element);
@@ -67,5 +103,6 @@
         return;
     element->renderable = element->savedRenderable;
     element->savedRenderable = nullptr;
-    erasable->release();
+    if (erasable == element->erasable)
+        erasable->release();
 }
